Make the sea scenery for a given seed independent of the compiler. The header promises that the same run always shows the same world, and Random goes to some length to give bit-identical draws on every platform. However, the size, placement and turn of floes and icebergs can each receive different draws depending on how the program is built, so one seed can show different seas in two builds. Each of these values should take its draws in one fixed order. Value ranges, probabilities and clearances must stay as they are. The layout for a given seed may change on some builds.

The scenery is meant to be a function of the track and the seed. The header says that the same run always shows the same world, and Random uses its own generator and range mapping so that results do not differ between standard libraries. The planning code breaks that promise in a quiet way: it often makes two or three draws inside the argument list of a single call.

C++ does not specify the order in which the arguments of a call are evaluated. In `glm::vec3 scale(random.range(2.0f, 6.5f), random.range(0.35f, 0.6f), random.range(1.5f, 4.5f))` the three calls do not interleave, but any of them may run first. Since each call advances the generator, the compiler decides which draw becomes x and which becomes z. The sequence of raw numbers is the same everywhere, while its assignment to the properties of a piece is not.

A floe shows the effect clearly. Suppose the three draws for its scale map to 0, 0.5 and 1 on the unit interval. Evaluated left to right, the present line gives x 2.0, y 0.475 and z 4.5. Evaluated right to left, z takes the first draw and x the last, so the same seed gives x 6.5, y 0.475 and z 1.5. With separate statements in x, y, z order, the result is 2.0, 0.475, 4.5 in both builds.

Placement suffers in the same way, because `beside()` receives two draws in one call. With the default `floe_clearance` of 9 and two draws of 0 and 1, left to right gives a lateral distance of 9 and 2.5 ahead. Right to left gives 23 to the side and 2.5 behind. Once the lateral distance is drawn first in its own statement, only the first of these outcomes remains.

The difference does not stay within one piece. The smaller iceberg is drawn only when `place()` accepts the big one, and that branch makes eight further draws: three for the size, two for the offset and three for the turn. If a different scale makes one build refuse a block that another accepts, those eight draws are skipped, and everything planned afterwards reads from a different point in the sequence. One swapped pair can therefore change the rest of the sea.

I will give each draw its own statement and pass the named results on. The code already does this for `height` and the big iceberg's `yaw`, so it fits the surrounding style. Braced initialisation would also guarantee left-to-right evaluation for the `glm::vec3` values, but it does nothing for the arguments of `turned()` and `beside()`. It would also make correctness depend on the kind of bracket, which someone could easily tidy away later. Named locals cover every case with one rule that is easy to see.

The order I fix is the order in which the arguments are written today: x, y, z for sizes, lateral before ahead for placement, and yaw, pitch, roll for turns. A build that already evaluates these calls from left to right therefore keeps its layout for a given seed. Other builds will show a different sea for the same seed, which is unavoidable, because two builds that disagree now cannot both keep their result. For the iceberg, `height` is still drawn before the two horizontal sides, and the big block's pitch and roll still follow its yaw.

The ranges, the thresholds 0.45, 0.3 and 0.2, and the clearances passed to `place()` are untouched, so the distribution of pieces is the same as before. The number of draws per candidate does not change either. The draws for a floe still all happen before `place()` is called, so a refused floe consumes as many numbers as an accepted one. The small iceberg's draws stay inside the accepted branch, as the comment there describes.

One limit remains. The rotations go through `glm::angleAxis`, whose trigonometry may round differently between maths libraries, so a quaternion could still differ in its last bits. That is invisible in decoration and does not shift the generator. What matters is that each property takes the same draw. I will also state the rule in the comment at the top of the file, because a later draw tucked into an argument list would bring the problem back without any warning.

The existing tests compare two plans for seed 42 with each other and with seed 43. Both plans come from the same binary, so that comparison cannot reveal this fault. A useful test would start a second `Random` with the same seed, replay the draws one at a time in the documented order, and compare the resulting scale and position with the first piece of the plan. Under the present code such a test depends on the compiler; with the order fixed it should hold in any build.

@@ -3,6 +3,10 @@
  * creating objects. For each track point it finds the local direction, draws candidates to either
  * side from a generator seeded by the caller, and keeps those that stay far enough from the whole
  * track. Pieces are tested against the track but not against each other, so they may overlap.
+ *
+ * No statement here makes more than one draw. C++ leaves the order in which a call's arguments are
+ * evaluated to the compiler, so two draws in one argument list could land on different properties
+ * in different builds, and the same seed would no longer give the same sea.
  */
 #include "game/level/sea_scenery.hpp"
 
@@ -79,39 +83,52 @@
             if (random.value() < 0.45f) {
                 const int count = random.value() < 0.3f ? 2 : 1;
                 for (int k = 0; k < count; ++k) {
-                    const glm::vec3 scale(random.range(2.0f, 6.5f), random.range(0.35f, 0.6f),
-                                          random.range(1.5f, 4.5f));
+                    // The order of the draws (size, place, turn) is part of what a seed means.
+                    const float size_x = random.range(2.0f, 6.5f);
+                    const float size_y = random.range(0.35f, 0.6f);
+                    const float size_z = random.range(1.5f, 4.5f);
+                    const glm::vec3 scale(size_x, size_y, size_z);
                     // The sideways distance starts at the bare clearance, without the reach, so
                     // near draws can be refused by place(). A refused floe is not drawn again,
                     // which makes the real density lower than the thresholds suggest.
-                    const glm::vec3 at = beside(side, random.range(rules.floe_clearance, rules.floe_clearance + 14.0f),
-                                                random.range(-2.5f, 2.5f));
-                    place(SceneryKind::Floe, at, turned(random.range(0.0f, 180.0f), random.range(-3.0f, 3.0f), 0),
-                          scale, rules.floe_clearance);
+                    const float lateral = random.range(rules.floe_clearance, rules.floe_clearance + 14.0f);
+                    const float ahead = random.range(-2.5f, 2.5f);
+                    const glm::vec3 at = beside(side, lateral, ahead);
+                    const float yaw = random.range(0.0f, 180.0f);
+                    const float pitch = random.range(-3.0f, 3.0f);
+                    place(SceneryKind::Floe, at, turned(yaw, pitch, 0), scale, rules.floe_clearance);
                 }
             }
             // Icebergs: now and then, a big block with a smaller one leaning on it.
             if (random.value() < 0.2f) {
                 const float height = random.range(14.0f, 26.0f);
-                const glm::vec3 scale(random.range(4.0f, 9.0f), height, random.range(4.0f, 8.0f));
+                const float size_x = random.range(4.0f, 9.0f);
+                const float size_z = random.range(4.0f, 8.0f);
+                const glm::vec3 scale(size_x, height, size_z);
                 const glm::vec3 at = beside(side, random.range(rules.iceberg_clearance, rules.iceberg_clearance + 14.0f), 0.0f);
                 const float yaw = random.range(0.0f, 90.0f);
+                const float pitch = random.range(-14.0f, 14.0f);
+                const float roll = random.range(-14.0f, 14.0f);
                 // The smaller block is drawn only once the big one is accepted, so it never stands
                 // alone. At a bend a candidate may be far from its own point and still be refused
                 // for being near another.
-                if (place(SceneryKind::Iceberg, at, turned(yaw, random.range(-14.0f, 14.0f), random.range(-14.0f, 14.0f)),
-                          scale, rules.iceberg_clearance)) {
-                    const glm::vec3 small = scale * glm::vec3(random.range(0.5f, 0.8f), random.range(0.45f, 0.7f),
-                                                              random.range(0.5f, 0.8f));
+                if (place(SceneryKind::Iceberg, at, turned(yaw, pitch, roll), scale, rules.iceberg_clearance)) {
+                    const float shrink_x = random.range(0.5f, 0.8f);
+                    const float shrink_y = random.range(0.45f, 0.7f);
+                    const float shrink_z = random.range(0.5f, 0.8f);
+                    const glm::vec3 small = scale * glm::vec3(shrink_x, shrink_y, shrink_z);
                     // Shifts the small block by at most half the big one's size on each axis, so
                     // the two overlap: with scale.x at 8 it moves up to 4 either way. It must pass
                     // the clearance test itself and may be dropped.
-                    const glm::vec3 offset(random.range(-0.5f, 0.5f) * scale.x, 0.0f,
-                                           random.range(-0.5f, 0.5f) * scale.z);
-                    place(SceneryKind::Iceberg, at + offset,
-                          turned(yaw + random.range(20.0f, 60.0f), random.range(-25.0f, 25.0f),
-                                 random.range(-25.0f, 25.0f)),
-                          small, rules.iceberg_clearance);
+                    const float shift_x = random.range(-0.5f, 0.5f) * scale.x;
+                    const float shift_z = random.range(-0.5f, 0.5f) * scale.z;
+                    const glm::vec3 offset(shift_x, 0.0f, shift_z);
+                    // Turned on from the big block's yaw, so the two never stand parallel.
+                    const float small_yaw = yaw + random.range(20.0f, 60.0f);
+                    const float small_pitch = random.range(-25.0f, 25.0f);
+                    const float small_roll = random.range(-25.0f, 25.0f);
+                    place(SceneryKind::Iceberg, at + offset, turned(small_yaw, small_pitch, small_roll), small,
+                          rules.iceberg_clearance);
                 }
             }
         }
